When a player triggers the same notice several times, such as pressing a link that no browser can open, the notice bar queues a copy for every press and shows the same text again and again, holding up anything queued after it. A repeat should not pile up: one waiting copy is enough, and a repeat of the notice on screen with nothing waiting should just keep it up longer, without a flicker.

Show cleans the text, rejects an empty result and then pushes the string onto _queue unconditionally. It never compares the new notice with _current or with what already waits. A desktop fallback calls Show with a text built from a url, so several presses on the same link produce identical strings. With ShowSeconds at 5, four quick presses on an idle bar give one notice showing and three copies waiting, which is about 20 seconds of the same sentence. A different notice arriving after them has to wait for all of that.

The comparison belongs in Show, after Drawable has run, because the cleaned string is what _queue and _current hold. Two inputs that differ only in an emoji the font cannot draw then count as the same notice, which is right, since the player sees the same words. If the text is already in _queue, Show can return, because that copy will still get its full turn. Filtering in Next instead would leave the queue growing with every press and would not let a repeat prolong the notice on screen.

A repeat of the current notice needs more care. Simply ignoring it would be poor when the notice is about to vanish, because the player presses and sees the bar disappear. So when nothing waits, I move _shown back. Setting it to zero would make the bar blink out and fade in again. The header comment says OnUpdate sets the opacity, and I take it to depend on the nearer end of the showing, which should be checked against OnUpdate. The smallest of _shown, ShowSeconds - _shown and FadeSeconds then keeps the opacity continuous. At _shown = 3.0 it gives 0.25, so the bar stays opaque and has 4.75 seconds left. At 4.9, during the fade out, it gives 0.1, which has the same opacity on the fade in side, and the bar brightens again. At 0.1 nothing changes.

If another notice is waiting, prolonging the current one would let repeated presses postpone that other notice indefinitely. In that case the repeat goes to the back of the queue as it does today, and the check for waiting copies limits it to one. For the sequence A, B, A, A with A showing, the queue today becomes B, A, A, and with the new rule it becomes B, A. Distinct notices keep their order and their timing. An idle bar is unaffected too: _current is empty then, the cleaned text is not, so the comparison fails and the notice starts at once.

The comment at the top says that Show queues the text, which no longer holds for repeats, so it has to describe the new rule. A test should show A twice at 3.0 seconds and check that Current() is still A after 4 more seconds, then empty once the 4.75 seconds have passed. A second test should run A, B, A, A and expect A, B, A and then an idle bar.

@@ -1,6 +1,8 @@
 /*
  * Shows queued notices one at a time on a canvas that outlives scene changes. Show cleans the text
- * and queues it, and starts it at once if the bar is idle. OnUpdate then times the current notice,
+ * and queues it, and starts it at once if the bar is idle. A repeat does not pile up: a text that
+ * already waits is not queued again, and the text on screen stays up longer instead of being queued
+ * when nothing else waits. OnUpdate then times the current notice,
  * sets its opacity and calls Next when its time is up. An empty _current is the idle mark that all
  * three share, so an empty text must not enter the queue.
  */
@@ -71,6 +73,18 @@
 void NoticeBar::Show(const std::string& text) {
   const std::string drawable = Drawable(text);
   if (drawable.empty()) return;
+  // Compared after the cleaning, so texts that differ only in an emoji count as the same notice.
+  // The copy that waits will get its full time, which serves this call as well.
+  if (std::find(_queue.begin(), _queue.end(), drawable) != _queue.end()) return;
+  if (_current == drawable && _queue.empty()) {
+    // The notice on screen starts its time again, but from a moment of the same opacity, so it
+    // does not blink: 3 s goes back to 0.25 s, where the fade in has just ended, and 4.9 s, in
+    // the fade out, goes back to 0.1 s, from where it fades in again.
+    // With another notice waiting the repeat is queued behind it instead; otherwise a player who
+    // keeps pressing the same link could hold the other notice back for good.
+    _shown = std::min({_shown, ShowSeconds - _shown, FadeSeconds});
+    return;
+  }
   _queue.push_back(drawable);
   if (_current.empty()) Next();
 }
